The tests for adding bots judge each step by the returned flag, the notice and the log, and look at the bots only once every step is over, by key. A refused add that still stored something, or a bot stored for the wrong session, is therefore noticed late or not at all. Please have these tests also check, after each step, what the gateway host has stored, and at the end which session each bot belongs to. They should also show that the strict echo choice is kept when adding by name and by session id.

The loop over the ways of adding awaits each action, compares its flag with `c.result`, compares the last notice and looks at the last setup line. All of these are things the model says about an add. None of them is the add itself, which is a bot kept by the gateway host with a key, a session and a strict echo setting. Within the loop, nothing looks at that record.

After the loop there is a comparison of the snapshot's keys with `cellar`, `garage`, `hall`, `kitchen` and `pantry`. That is a good check, but it comes once, at the end, and it sees keys only. If a refused step stored a bot by mistake, the list would be wrong at the end, with no trace of which step did it. If a bot were stored under the right key but for another session, the list would look perfect.

The session matters most for `pantry`. That key comes from the session called Old pantry, added under a full-width name, while the last step asks the service for `pantry` itself. Suppose the stored bot were moved to the session that this lookup makes. The present comparison still reads five correct keys and passes. A map from key to session id would show another id than `oldPantry` and fail, which is the answer I want.

I want to read the bots from the host and not from the snapshot. The snapshot is the model's picture and changes when a refresh publishes it, so a check after every step could depend on when that happens. `AppModel` already exposes `host()`, and `ModelBackend::bots()` is a task that brings back copies of the stored bots. Awaiting it gives the stored state directly, without a timer or a polling loop. The existing snapshot checks stay, because they cover what the pages get to see.

In the fixture I need two small helpers. `stored()` returns the bots as the host has them, and `storedSessions()` turns them into a map from key to session id. Maps of strings compare with `==` and print readably in a failure, whereas comparing whole `Bot` values would rely on an equality operator that I would first have to confirm. The map needs its own standard header among the includes.

For the loop I considered an extra column naming the bot each step adds. It would repeat what `c.result` already says: an accepted step adds one bot and a refused one adds none. So I take the map before the action and again after the log check. When `c.result` is true the size must have grown by exactly one; otherwise the two maps must be equal, sessions included. The first accepted step, for example, goes from 0 stored bots to 1, and a refusal right after it must leave that same single entry.

The size alone does not say which bot came in, and I accept that inside the loop because the full map follows at the end. It pins all five keys to their sessions: `cellar`, `hall` and `kitchen` to the ids taken at the start, and `pantry` to `oldPantry`. Garage is the special case, since it has no session before its step runs. `createSession` in the fake returns the id of an existing session of that name, so calling it afterwards looks up the one the model had created. Had the model created none, the fake would make a fresh one and the ids would probably differ, so the check would still fail as it should.

Strict echo is the other part of the record that is thinly covered. The present lines check that `hall`, added with `false` as its last argument, has `strictEcho` off in the snapshot. They do not check a bot for which it was switched on, and they say nothing about the choice when adding by name with `false`. A separate test suits this better than more steps in the long sequence, whose order already carries meaning.

That test adds Kitchen and Hall by name, then Cellar and Attic by session id, with the choice on and off in turn. Alternating means that a value left over from the previous add, or a fixed default, cannot satisfy all four. Read together from the host, the result must be off for `attic` and `hall` and on for `cellar` and `kitchen`. I leave `createBot` out of it, because it takes only a name and so offers no choice to keep.

One edge case belongs there as well: adding Kitchen a second time with strict echo off. The session is already configured, so the add is refused with the `taken` notice. What has to be pinned is that the refusal does not quietly switch the stored bot from on to off. Since the stored bots are read after this attempt, the same comparison covers it, and `kitchen` must still be on.

The test with a missing and then a rejected key has a similar gap at its end. It finds the snapshot's bots empty after adding by session, but after the attempt to create Kitchen it looks only at the returned flag and at `access()`. With the rejected key, the host must have no bot stored at that point either. One check that `stored()` is empty after the last attempt covers all the refused adds of that test.

The comment at the top of the file says that each outcome is read from the returned flag, the notice and the log. That would no longer be complete, so it has to mention the stored bots too. Everything else is additional: no present expectation is loosened and no step changes place. The one thing I take on inference is that the last argument of `addByName` is the strict echo choice, as it is for `addBySession`. The present remark about Hall being the one added with `false` points that way.

@@ -3,10 +3,11 @@
  * AppModel. The naming rules are plain functions and are run over tables of input. Adding works
  * against a fake bot service, one step after the other on a single model, so a later step finds
  * the sessions and bots of the earlier ones; each outcome is read from the returned flag, the
- * notice and the log. Changes to existing bots run over the scripted host, whose bots, log entries
- * and dropped downloads can be read directly.
+ * notice, the log and the bots the host then has stored. Changes to existing bots run over the
+ * scripted host, whose bots, log entries and dropped downloads can be read directly.
  */
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -86,6 +87,17 @@
     // Takes the expected sentence from the model itself, so the tests hold in whatever language it
     // speaks. Needs a launched model.
     std::string text(const std::string& code) const { return model->message(std::make_exception_ptr(AppError(code))); }
+    // The bots as the gateway host has them stored. Asked of the host and not read from the
+    // snapshot, which shows a change only once a refresh has published it. Needs a launched model.
+    std::vector<Bot> stored() const { return test::await(model->host().bots()); }
+    // The session id of each stored bot, by the bot's key.
+    std::map<std::string, std::string> storedSessions() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& b : stored())
+            out.emplace(b.key, b.sessionId);
+        return out;
+    }
     std::optional<std::string> lastSetupLog() const
     {
         std::optional<std::string> out;
@@ -158,12 +170,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = storedSessions();
         EXPECT_EQ(test::await(c.action()), c.result);
         ASSERT_FALSE(m.toasts().empty());
         EXPECT_EQ(m.toasts().back().text.toStdString(), c.notice);
         // A row refused early adds no setup line and names the outcome of the row before: after
         // the mismatched repetition of Hall, the `ok` of Kitchen is still the last line.
         EXPECT_TRUE(logged(c.log)) << lastSetupLog().value_or("no setup line");
+        // An accepted row stores exactly one bot more. A refused one leaves the stored bots, and
+        // the sessions they belong to, as they were.
+        const auto after = storedSessions();
+        if (c.result)
+            EXPECT_EQ(after.size(), before.size() + 1);
+        else
+            EXPECT_EQ(after, before);
     }
 
     std::vector<std::string> keys;
@@ -172,6 +192,17 @@
     // Sorted by key, not in the order of adding, which was kitchen, hall, cellar, garage, pantry.
     // The full-width name has become a plain key.
     EXPECT_EQ(keys, (std::vector<std::string>{"cellar", "garage", "hall", "kitchen", "pantry"}));
+    // Each bot belongs to the session it was added for: `pantry` to the one called Old pantry, not
+    // to one that the lookup of the last row made. Garage had no session at first; by now
+    // createSession finds the one its row created and returns that id.
+    const std::map<std::string, std::string> sessions = {
+        {"cellar", cellar},
+        {"garage", bdk.createSession("Garage", 0)},
+        {"hall", hall},
+        {"kitchen", kitchen},
+        {"pantry", oldPantry},
+    };
+    EXPECT_EQ(storedSessions(), sessions);
     // Hall was the one added with `false` as its last argument.
     EXPECT_FALSE(m.snapshot().bot("hall")->strictEcho);
     EXPECT_TRUE(m.snapshot().bot("kitchen")->synced);
@@ -202,6 +233,36 @@
     // too.
     EXPECT_FALSE(test::await(m.createBot("Kitchen")));
     EXPECT_EQ(access(), AcceptedState::rejected);
+    // None of the refused adds has left a bot behind.
+    EXPECT_TRUE(stored().empty());
+}
+
+// Strict echo is chosen with the add, by name as well as by session id, and stored as chosen.
+TEST_F(AddBots, StrictEchoIsStoredAsChosen)
+{
+    saveKey("sk-good-key-0001");
+    auto& m = launch();
+    bdk.createSession("Kitchen", 0);
+    bdk.createSession("Hall", 0);
+    const auto cellar = bdk.createSession("Cellar", 0);
+    const auto attic = bdk.createSession("Attic", 0);
+
+    // On and off in turn, so neither a fixed value nor one left from the add before fits all four.
+    EXPECT_TRUE(test::await(m.addByName("Kitchen", "Kitchen", true)));
+    EXPECT_TRUE(test::await(m.addByName("Hall", "Hall", false)));
+    EXPECT_TRUE(test::await(m.addBySession(cellar, "Cellar", true)));
+    EXPECT_TRUE(test::await(m.addBySession(attic, "Attic", false)));
+
+    // Adding Kitchen again with the other choice is refused and must not switch the stored bot.
+    EXPECT_FALSE(test::await(m.addByName("Kitchen", "Kitchen", false)));
+    EXPECT_EQ(m.toasts().back().text.toStdString(), text("taken"));
+
+    std::map<std::string, bool> strict;
+    for (const auto& b : stored())
+        strict.emplace(b.key, b.strictEcho);
+    const std::map<std::string, bool> chosen = {
+        {"attic", false}, {"cellar", true}, {"hall", false}, {"kitchen", true}};
+    EXPECT_EQ(strict, chosen);
 }
 
 // Renames, switches, removals and revocations over the scripted host.
